A quick flick of a gamepad's left stick can be lost. If the stick goes out and comes back before the window gets to the waiting events, the events are answered from where the stick is by then, so the flick does nothing. When several stick events are waiting, they should be answered in order from the positions they report, so that a short push during a slow frame still moves the player. A sideways and a vertical change reported together, at the same timestamp, should still count as one move. With no further stick or trigger events waiting, the answer should stay as it is today.

On SDL_CONTROLLERAXISMOTION, handles finds the pad and calls rules.stick with two values from SDL_GameControllerGetAxis. The comment there gives the reason: an event names one axis, while the rules want both. The trouble is that SDL_GameControllerGetAxis returns the position after everything SDL has already pumped, not the position at the time of the event in hand. SDL updates the controller's state as it queues the events, so with a backlog the state is ahead of the event.

Take a stick at rest, and a slow frame during which the player pushes it right and lets go. Two events wait: LEFTX at 20000, then LEFTX at 0. At the first one the present lines read 0 for both axes and call stick(0, 0), and at the second they do the same. The value 20000 is past Gamepad::kStickOn, which is 16384, but the rules never receive it, so the push produces no command. A d-pad tap in the same frame does not suffer from this, because button events pass on their own down or up state.

The smallest remedy is to take the event's value for its own axis and keep reading the other axis from the controller. That rescues the simple flick, but it pairs a past x with a later y. If the stick goes right and then rolls fully down, the right push is judged together with the final y and may come out as down. To be right for both axes I need the position that the handled events have led to, and that means remembering it for each pad.

The natural home for that position would be the Pad struct, but it is declared in the header, and I want to keep this change within the implementation. So I use a map local to this file, keyed by the address of the pad's rules. Pads live in a std::map, whose elements do not move, so the address is stable while the pad is open. It also keeps two SdlGamepads objects apart, which the instance id alone would not do. The price is that the entry has to be dropped wherever a pad goes: in the destructor and on SDL_CONTROLLERDEVICEREMOVED, in both places before the Pad itself is destroyed. Otherwise an old entry would stay in the map after its pad is gone.

A remembered position can go stale, for example if some loop drops an axis event, or if a stick is already pushed when the pad is opened and SDL reports no motion for it. The controller's state is the right answer exactly when nothing is queued behind the event, so I peek for a further axis event with SDL_PeepEvents. If there is none, both axes come from the controller, as now, and the remembered position is corrected along the way. The peek neither pumps nor removes anything, so the state cannot move on under it. In the ordinary case of one event at a time, the rules therefore get the same values as today.

Following events one by one brings a new risk. A push down and to the right can arrive as one device report, which SDL splits into LEFTX at 20000 and LEFTY at 25000. Today the first of these already reads both values. If I answered it with (20000, 0), the rules would probably give a step to the right before the climb down, which the player did not ask for.

So a LEFTX event is only recorded, and not answered, when the next waiting axis event is LEFTY from the same pad with the same timestamp. The LEFTY event then calls stick(20000, 25000), and the one command comes with it instead of with the LEFTX event. I hold back in this direction only. SDL's drivers generally send x before y, and holding back y for a following x as well would chain whole bursts together and lose flicks again. If the two halves fall on either side of a millisecond, the extra step can still happen, but that should be rare.

With the new lines the flick goes as it should. At LEFTX 20000 the peek finds the second event, so the rules get (20000, 0) and should answer with WalkRight. At LEFTX 0 nothing more waits, the controller reads 0 on both axes, and the rules get (0, 0), which is below kStickOff and lets the direction go. Both calls happen at nearly the same nowMs, far inside the 300 ms of kRepeatDelayMs, so no repeat should come from it.

The callers need no change. The event loop, the pause and the play-again screen all pass their events through handles, which still returns true for every axis event. Motion on a trigger or the right stick still calls the rules with the left stick's position, only now with the remembered one while more axis events wait.

A test can use a virtual joystick: set the axis to 20000, update, set it back to 0, update, and only then handle the queue. It should see one press to the right and then no pending repeat. A second case should set both axes before one update and expect a single press. A third should remove a pad with its stick pushed, plug one in again, and check that the new pad does not start from the old position.

@@ -2,6 +2,8 @@
  * Keeps one entry for each open controller, keyed by SDL's instance id, and turns controller
  * events into commands through that entry's own rules. start has to run first, as SDL sends these
  * events only once its subsystem is up; added devices then fill the map and removed ones leave it.
+ * Where the stick has got to is kept beside each pad, as SDL's own reading runs ahead of the
+ * events that still wait.
  * Presses and stick moves are answered as they come, held ones by time: nextRepeat bounds the
  * host's sleep and repeat fetches the command once it is due.
  */
@@ -10,6 +12,43 @@
 namespace hoplark {
 
 namespace {
+
+struct StickPosition {
+  int x = 0, y = 0;
+};
+
+// Where the events handled so far leave the left stick of each open pad. The key is the address of
+// the pad's rules, which stays the same while the pad is open.
+std::map<const Gamepad*, StickPosition> stickPositions;
+
+// The left stick as SDL last read it, ahead of any events still waiting.
+StickPosition stickNow(SDL_GameController* controller) {
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Brings the stick to where the motion leaves it. Nothing is returned for the first half of a move
+// along both axes: the event of the second half, next in the queue, answers for the two.
+std::optional<StickPosition> moveStick(const SDL_ControllerAxisEvent& motion,
+                                       SDL_GameController* controller, StickPosition& stick) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                     SDL_CONTROLLERAXISMOTION) < 1) {
+    // No later motion waits, so SDL's reading is this event's, and right for both axes.
+    stick = stickNow(controller);
+    return stick;
+  }
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = motion.value;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = motion.value;
+  // Only x waits for y, the order they are sent in: were y to wait for x too, a whole burst of
+  // moves would shrink to its last.
+  const bool firstHalf = motion.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+                         next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY &&
+                         next.caxis.which == motion.which &&
+                         next.caxis.timestamp == motion.timestamp;
+  if (firstHalf) return std::nullopt;
+  return stick;
+}
 
 std::optional<PadButton> padButton(Uint8 button) {
   switch (button) {
@@ -46,7 +85,10 @@
 }
 
 SdlGamepads::~SdlGamepads() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) {
+    stickPositions.erase(&pad.rules);
+    SDL_GameControllerClose(pad.controller);
+  }
   if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -61,7 +103,9 @@
     SDL_GameControllerClose(controller);  // opened once already: SDL counts the openings
     return;
   }
-  pads_[id].controller = controller;
+  Pad& pad = pads_[id];
+  pad.controller = controller;
+  stickPositions[&pad.rules] = stickNow(controller);
 }
 
 bool SdlGamepads::handles(const SDL_Event& event, std::int64_t nowMs,
@@ -74,6 +118,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (const auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) {
         SDL_GameControllerClose(pad->second.controller);
+        stickPositions.erase(&pad->second.rules);
         pads_.erase(pad);
       }
       return true;
@@ -88,12 +133,13 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (const auto pad = pads_.find(event.caxis.which); pad != pads_.end()) {
-        SDL_GameController* c = pad->second.controller;
-        // The event tells of one axis but the rules take both, so both are read from the
-        // controller.
-        command =
-            pad->second.rules.stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                    SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), nowMs);
+        Gamepad& rules = pad->second.rules;
+        // The event tells of one axis but the rules take both, so the other comes from the
+        // position kept for the pad.
+        if (const std::optional<StickPosition> stick =
+                moveStick(event.caxis, pad->second.controller, stickPositions[&rules])) {
+          command = rules.stick(stick->x, stick->y, nowMs);
+        }
       }
       return true;
     default:
